The hit area of a unit and the corners of its shaken sprite are worked out in 32-bit arithmetic that can overflow. An oversized hit half size can put the top of the hit area below its bottom, and a shaken sprite at the end of the coordinate range can be torn across the whole field. Both should stay correct for extreme values, with ordinary units unchanged.

`hitRect` builds a square from `hitHalfSize`, and every step is plain `int32_t` arithmetic: `right - left`, the centre plus or minus the half size, and `bottom - 2 * hitHalfSize`. The doubling is the weakest step, because it overflows as soon as the half size reaches 2^30. `buildQuad` has a smaller form of the same problem: while the hit timer shakes the sprite, `left + shift` and `right + shift` are added as `int32_t` before the conversion to `float`. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of the range.

Take a unit with left 0, right 32, bottom 32 and a half size of 1500000000. The doubled size wraps to -1294967296, so the top edge becomes 1294967328, far below the bottom edge at 32. The missile search tests this rectangle for strict overlap with its query, so an inverted rectangle misses hits that it should report. With the new arithmetic the exact top is -2999999968, which saturates to -2147483648, and the rectangle stays upright. For the sprite, take left -2147483648 and a hit timer of 104, which gives a shift of -2. The sum wraps to 2147483646, so the left edge of the quad lands at the opposite end of the range from its right edge. Computed in 64 bits it is -2147483650, and both edges stay on the same side.

I widen the intermediate values to `int64_t` and bring the hit area back with `saturateInt32`, which comes from `gamedata/IntMath.h` and exists for storing wide results in 32-bit fields. Limiting `hitHalfSize` inside `hitRect` would be the alternative, but it needs an arbitrary maximum and still leaves the sums with the unit's own coordinates open. Saturating each edge on its own needs no such limit, and an edge that fits in 32 bits keeps its exact value. The quad needs no saturation, because `float` holds the widened sum without trouble and only rounds it.

Ordinary units must not notice any of this. Left 10, right 42 and half size 8 still give 18 to 34 across and `bottom - 16` to `bottom` down. A half size of 0 still returns the full sprite rectangle, since that check comes first. The division by 2 still truncates toward zero, so sprites of odd width keep their centre. In `buildQuad` the same integer converts to the same `float` whether it comes from 32 or 64 bits, so a left edge of 10 shifted by -2 still gives 7.5.

A test should pin the ordinary square next to the oversized one, checking that the top saturates and does not pass the bottom. A second case should place a sprite at each end of the range, with a hit timer of 104 at the low end and 100 at the high end, and check that `x0` is not greater than `x1`. Such values probably come only from faulty scenario data, but the geometry should not turn them into a worse fault.

@@ -39,9 +39,18 @@
     if (hitHalfSize == 0)
         return {left, top, right, bottom};
     // A square 2 * hitHalfSize wide standing on the bottom edge, centred across: left 10, right 42
-    // and half size 8 give 18..34 across and bottom - 16..bottom down.
-    const int32_t centre = left + (right - left) / 2;
-    return {centre - hitHalfSize, bottom - 2 * hitHalfSize, centre + hitHalfSize, bottom};
+    // and half size 8 give 18..34 across and bottom - 16..bottom down. Taken in 64 bits and each
+    // edge saturated on its own: a half size from 2^30 up no longer fits 32 bits when doubled, and
+    // a wrapped top edge would lie below the bottom one.
+    const int64_t half = hitHalfSize;
+    const int64_t centre = left + (int64_t(right) - left) / 2;
+    const int64_t squareTop = bottom - 2 * half;
+    return {
+        saturateInt32(centre - half),
+        saturateInt32(squareTop),
+        saturateInt32(centre + half),
+        bottom,
+    };
 }
 
 int32_t Unit::sideValue() const { return side ? side->sideIndex : 0; }
@@ -52,8 +61,12 @@
     // four, and the right shift also lifts z to 2.
     if (hitTimer >= 100)
         shift = (hitTimer & 7) < 4 ? -2 : 2;
-    const float x0 = static_cast<float>(left + shift) - 0.5f, y0 = static_cast<float>(top) - 0.5f;
-    const float x1 = static_cast<float>(right + shift) - 0.5f, y1 = static_cast<float>(bottom) - 0.5f;
+    // Shifted in 64 bits, so that an edge at the end of the 32-bit range does not wrap to the other
+    // end and stretch the quad across the field.
+    const int64_t shiftedLeft = int64_t(left) + shift;
+    const int64_t shiftedRight = int64_t(right) + shift;
+    const float x0 = static_cast<float>(shiftedLeft) - 0.5f, y0 = static_cast<float>(top) - 0.5f;
+    const float x1 = static_cast<float>(shiftedRight) - 0.5f, y1 = static_cast<float>(bottom) - 0.5f;
     const float fz = shift > 0 ? 2.0f : 0.0f;
     uint32_t rgb = kWhite;
     if (playerControlled && reloadTimer > 0)
